The keys of a draft and of its attachments are spelled out twice, once for the reader and once for the writer. Only a comment keeps the two in step. A key changed on one side alone still compiles, and an optional value is then silently lost when a stored draft is read back. Each record's keys should be declared in one place that serves reading, the stored form and the front-end form alike. The stored text, the front-end JSON and the accepted input must stay exactly as they are, because saved drafts depend on them.

Each record here has two descriptions. ATTACHMENT_FIELDS and DRAFT_FIELDS tell the reader which key goes into which member, while attachment_json and draft_json assign the same keys again by hand. The comment above ATTACHMENT_FIELDS admits the risk: a key renamed on one side only keeps a stored draft from being read back in full. Nothing in the code enforces the agreement.

The failure is quiet, which makes it worth removing. Suppose draft_json wrote "templateTitle" while the table still listed "templateName". The reader skips keys it does not know, and template_name is optional, so the draft would load without any error and the value would simply be unset. The same happens when someone adds an optional member to the table and forgets the writer. For a required member the mismatch at least refuses the record, but the draft then cannot be read at all.

I want one row per member to drive both directions. The reader's Field cannot do this alone, because it holds only a key, a required flag and a read function. So I wrap it in a Member that also carries two write functions, one giving the value as nlohmann::ordered_json for the stored form and one giving it as nlohmann::json for the front end. The tables become ATTACHMENT_MEMBERS and DRAFT_MEMBERS, and the Field arrays are computed from them at compile time under their present names.

Two function pointers are needed because the writers are templates on the JSON type, and a runtime table cannot hold a template. A tuple of distinct types with a fold over it would avoid the pointers, but it would turn a plain table into something harder to read. The cost of an indirect call per member is negligible next to building the JSON value itself.

Another option is to keep both descriptions and pin them with a round-trip test. That catches a renamed key only if the test fills every member, and it has to be remembered again for each new member. With one row, the mistake cannot be made in the first place, so I prefer the structural fix.

The rows should keep their present shape, field followed by the member pointer and the key. A local function template called field would not work, though. Rows that pass Absent::Default have an argument from the json namespace, so argument-dependent lookup would also find json::field, and the call would be ambiguous. I make the local field a variable template holding a lambda instead. Ordinary lookup then finds a variable, and argument-dependent lookup does not take place. The comment on it records this, because the next person would probably try to turn it into a function.

The record type does not have to be named in each row. The lambda calls json::field with the member pointer and the optional converter, and that returns a Field of the right record. with_writers deduces the record from that Field and adds the two write functions. The converter for `variables` therefore still reaches the reader unchanged.

Turning a member into JSON needs a few cases, which I express as overloads of value_json. An optional goes through json::or_null, as it does today. The attachment list starts from an explicit array and the variables from an explicit object, because a default JSON value is null and an empty list must give [] and an empty map {}. Everything else, meaning the texts, the numbers and the lists of addresses, converts directly, just as the present assignments convert it. The attachment overload needs attachment_json before its table exists, so that template is declared ahead.

One key does not follow the general rule: sourceFileId is left out when it is unset, while the other unset optionals are written as null. That has to be visible in the row, so field takes a third argument, and the sourceFileId row passes Unset::LeftOut. It has to pass Absent::Default as well to reach that position, but this changes nothing for the reader, because an optional member is never required.

record_json is then the only loop that writes a record. It walks the table in order, asks each member for its value in the wanted form, skips a null value whose row says LeftOut, and assigns the rest. In ordered_json the assignment order is the key order, so the table order now decides the stored text. I have compared the two orders: the attachment rows run from id to sourceFileId and the draft rows from id to sync in the same sequence as the present assignments. The warning about moving a line therefore belongs on the table.

Take an attachment with filename "notes.txt", content type "text/plain", 12 bytes, state "uploading" and nothing else set. Today its stored form is {"id":null,"filename":"notes.txt","contentType":"text/plain","sizeBytes":12,"localPath":null,"uploadedAt":null,"state":"uploading","error":null}, which is eight keys. With the table, the first eight rows give the same pairs in the same order, and the ninth yields null with LeftOut and is skipped. If source_file_id is "f1", both ways append "sourceFileId":"f1" at the end.

For a draft with id "d1", account "a1" and nothing else, both ways give "to":[], "attachments":[], "variables":{}, "updatedAt":0 and "sync":null, with the other unset optionals also null. For variables holding "b" and "a", the map iterates as "a" then "b", so the stored object keeps that order. In the front-end form nlohmann::json sorts the keys itself, so the table order does not show there.

One danger remains, and the comment should say so. Renaming a key in the table now renames it consistently in both directions, but drafts already saved under the old key would still lose that value on reading. The keys are a stored format, and a single table does not make them free to change. Callers such as the store and the draft sync use the drafts only through the same functions as before, so I expect nothing to change for them.

A test should pin the exact serialized text of one fully filled draft and one nearly empty draft, so that any later move of a row shows up. It should also check that Draft::parse of the serialized text equals the original draft, with every optional set. A third check belongs to the attachment key, which must be missing when source_file_id is unset and present when it is set, in both the stored and the front-end form.

@@ -1,4 +1,9 @@
-// The draft record: its readers, its stored form and its front-end form.
+// The draft record: its readers, its stored form and its front-end form, all three driven by one
+// table of members per record.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "compose/compose.hpp"
@@ -9,15 +14,79 @@
 
 using json::Absent;
 using json::Field;
-using json::field;
+using Ordered = nlohmann::ordered_json;
 
 // Keys in any order (the reader judges them in byte order), others skipped, a key given twice
 // refused.
 constexpr json::Rules DRAFT_RULES{json::Order::Keys, json::Repeated::Refused};
 
-// These keys must match the ones attachment_json writes. A key renamed on one side only would keep
-// a stored draft from being read back in full.
-constexpr Field<DraftAttachment> ATTACHMENT_FIELDS[] = {
+// What the writers do with an unset optional: write null, so the key is there for the reader
+// either way, or leave the key out.
+enum class Unset : std::uint8_t { Null, LeftOut };
+
+// One member of a record R in both directions: how it is read, and its value for the stored form
+// (declared order) and for the front end (keys sorted).
+template <class R>
+struct Member {
+  Field<R> reader;
+  Ordered (*stored)(const R& record);
+  Json (*shown)(const R& record);
+  Unset unset;
+};
+
+template <class J>
+J attachment_json(const DraftAttachment& a);
+
+// The value of one member as `J`.
+template <class J, class T>
+J value_json(const T& value) {
+  return J(value);
+}
+template <class J, class T>
+J value_json(const std::optional<T>& value) {
+  return json::or_null<J>(value);
+}
+// Made an array explicitly, because a default J is null: a draft without files must give [] here.
+// The map below is made an object for the same reason and gives {} when empty.
+template <class J>
+J value_json(const std::vector<DraftAttachment>& entries) {
+  J out = J::array();
+  for (const auto& a : entries) out.push_back(attachment_json<J>(a));
+  return out;
+}
+// A std::map iterates in byte order of its keys, which is the stored order too.
+template <class J>
+J value_json(const std::map<std::string, std::string>& texts) {
+  J out = J::object();
+  for (const auto& [name, value] : texts) out[name] = value;
+  return out;
+}
+
+template <auto M, class R>
+constexpr Member<R> with_writers(Field<R> reader, Unset unset) {
+  return {reader, [](const R& record) { return value_json<Ordered>(record.*M); },
+          [](const R& record) { return value_json<Json>(record.*M); }, unset};
+}
+
+// One row of a member table. A variable, not a function: a call with an `Absent` would otherwise
+// find json::field as well and be ambiguous.
+template <auto M, auto Reader = nullptr>
+constexpr auto field = [](std::string_view key, Absent absent = Absent::Refused, Unset unset = Unset::Null) {
+  return with_writers<M>(json::field<M, Reader>(key, absent), unset);
+};
+
+// The reader's part of a member table.
+template <class R, std::size_t N>
+constexpr std::array<Field<R>, N> fields_of(const Member<R> (&members)[N]) {
+  std::array<Field<R>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = members[i].reader;
+  return out;
+}
+
+// The order of the rows is the order of the keys in the stored form, so moving a row changes the
+// stored text, here and in DRAFT_MEMBERS. A renamed key would no longer be found in drafts that
+// are already stored.
+constexpr Member<DraftAttachment> ATTACHMENT_MEMBERS[] = {
     field<&DraftAttachment::id>("id"),
     field<&DraftAttachment::filename>("filename"),
     field<&DraftAttachment::content_type>("contentType"),
@@ -26,13 +95,14 @@
     field<&DraftAttachment::uploaded_at>("uploadedAt"),
     field<&DraftAttachment::state>("state"),
     field<&DraftAttachment::error>("error"),
-    field<&DraftAttachment::source_file_id>("sourceFileId"),
-};
-
-// The counterpart of draft_json, key for key. The lists, the texts and the time marked
-// Absent::Default may be missing from the input, and `variables` goes through its own converter to
-// become a map of strings.
-constexpr Field<Draft> DRAFT_FIELDS[] = {
+    // The one key left out when unset: an entry without it has eight keys.
+    field<&DraftAttachment::source_file_id>("sourceFileId", Absent::Default, Unset::LeftOut),
+};
+constexpr auto ATTACHMENT_FIELDS = fields_of(ATTACHMENT_MEMBERS);
+
+// The lists, the texts and the time marked Absent::Default may be missing from the input, and
+// `variables` goes through its own converter to become a map of strings.
+constexpr Member<Draft> DRAFT_MEMBERS[] = {
     field<&Draft::id>("id"),
     field<&Draft::account_id>("accountId"),
     field<&Draft::from_alias_id>("fromAliasId"),
@@ -53,58 +123,34 @@
     field<&Draft::updated_at>("updatedAt", Absent::Default),
     field<&Draft::sync>("sync"),
 };
-
-// One writer for both forms: `J` is nlohmann::ordered_json for the stored form (declared order)
-// and nlohmann::json for the front end (keys sorted).
+constexpr auto DRAFT_FIELDS = fields_of(DRAFT_MEMBERS);
+
+// One writer for both records and both forms: `J` is Ordered for the stored form and Json for the
+// front end.
+template <class J, class R, std::size_t N>
+J record_json(const Member<R> (&members)[N], const R& record) {
+  J out = J::object();
+  for (const auto& m : members) {
+    J value;
+    if constexpr (std::is_same_v<J, Ordered>) {
+      value = m.stored(record);
+    } else {
+      value = m.shown(record);
+    }
+    if (value.is_null() && m.unset == Unset::LeftOut) continue;
+    out[std::string(m.reader.key)] = std::move(value);
+  }
+  return out;
+}
+
 template <class J>
 J attachment_json(const DraftAttachment& a) {
-  J out = J::object();
-  // An unset value is written as null, so the key is there for the reader either way.
-  out["id"] = json::or_null<J>(a.id);
-  out["filename"] = a.filename;
-  out["contentType"] = a.content_type;
-  out["sizeBytes"] = a.size_bytes;
-  out["localPath"] = json::or_null<J>(a.local_path);
-  out["uploadedAt"] = json::or_null<J>(a.uploaded_at);
-  out["state"] = a.state;
-  out["error"] = json::or_null<J>(a.error);
-  // The one key left out when unset: an entry without it has eight keys.
-  if (a.source_file_id) out["sourceFileId"] = *a.source_file_id;
-  return out;
+  return record_json<J>(ATTACHMENT_MEMBERS, a);
 }
 
 template <class J>
 J draft_json(const Draft& d) {
-  // In the stored form the order of these assignments is the order of the keys, so moving a line
-  // changes the stored text.
-  J out = J::object();
-  out["id"] = d.id;
-  out["accountId"] = d.account_id;
-  out["fromAliasId"] = json::or_null<J>(d.from_alias_id);
-  out["fromAddress"] = json::or_null<J>(d.from_address);
-  out["to"] = d.to;
-  out["cc"] = d.cc;
-  out["bcc"] = d.bcc;
-  out["subject"] = d.subject;
-  out["body"] = d.body;
-  out["html"] = json::or_null<J>(d.html);
-  out["replyToId"] = json::or_null<J>(d.reply_to_id);
-  out["serverDraftId"] = json::or_null<J>(d.server_draft_id);
-  // Made an array explicitly, because a default J is null: a draft without files must give []
-  // here. `variables` below is made an object for the same reason and gives {} when empty.
-  J attachments = J::array();
-  for (const auto& a : d.attachments) attachments.push_back(attachment_json<J>(a));
-  out["attachments"] = std::move(attachments);
-  out["mode"] = json::or_null<J>(d.mode);
-  out["templateId"] = json::or_null<J>(d.template_id);
-  out["templateName"] = json::or_null<J>(d.template_name);
-  // A std::map iterates in byte order of its keys, which is the stored order too.
-  J variables = J::object();
-  for (const auto& [name, value] : d.variables) variables[name] = value;
-  out["variables"] = std::move(variables);
-  out["updatedAt"] = d.updated_at;
-  out["sync"] = json::or_null<J>(d.sync);
-  return out;
+  return record_json<J>(DRAFT_MEMBERS, d);
 }
 
 }  // namespace
@@ -139,7 +185,6 @@
 }
 
 std::string Draft::serialize() const {
-  using Ordered = nlohmann::ordered_json;
   // -1 gives compact text on one line. With `replace`, bytes that are not valid UTF-8 become the
   // replacement character; the default handler would throw.
   return draft_json<Ordered>(*this).dump(-1, ' ', false, Ordered::error_handler_t::replace);
